The index of folder names forgets all its folders at once as soon as its table is full. During a walk over many folders, this also drops the folders that are looked in constantly, so they have to be read from disk again. Indexes read for a single operation stay in the table after that operation ends, although no later lookup may use them, and they help to fill it. A full table should give up the folders used longest ago and keep the recent ones, and an operation should leave none of its own indexes behind. Lookup answers must stay the same.

The table `indexen` keeps one `MapIndex` per folder and has a limit of `meesteMappen`, which is 4096. When a new index has to be stored and the size has reached that limit, the code calls `indexen.clear()` and then inserts the one new index. The limit itself is sensible, because a walk over a whole disk should not leave an index of every folder in memory. What is crude is the choice of what to give up, which is always everything.

This hurts most when a few folders are asked about repeatedly while many others pass by once. Suppose the table holds 4096 folders, and one of them is a working folder that gets a lookup between every two others. The next new folder empties the table, so the table goes from 4096 indexes to 1. The working folder is then read in full at its next lookup, even though nothing in it has changed. The same happens again each time the table fills up.

A second weakness sits in the same condition. It looks only at the size and not at whether the folder is already in the table. If the table is full and a known folder has changed, its fresh index merely replaces the old one and needs no extra room. The present code still clears everything first, so one changed folder costs the other 4095 their indexes.

The third point concerns indexes with a nonzero `bereik`. The comment on that field says that such an index belongs to one operation, the only one that may use it. The lookup enforces this by accepting an index only if `bereik` is 0 or equals `ditBereik`. When the outermost `EenLezingPerMap` ends, its destructor sets `ditBereik` to 0 and does nothing else. If an operation with number 7 has stored 300 such indexes, those 300 stay behind. A lookup outside any operation has `ditBereik` 0, and a later operation presumably gets a higher number from `laatsteBereik`, so nothing can match 7 again. The 300 entries hold memory and count towards the 4096 until they are replaced or the table is cleared.

To give up the right folders I need to know when each index was last used. I add a number `gebruikt` to `MapIndex` and a running counter `gebruiken`, which goes up at each use of an index. A counter is better here than a time. The program's clock can be replaced by tests and may stand still, which would make many folders equally old, while a counter gives every use its own place in the order. It changes only while `slot` is held, so it does not have to be atomic.

Both storing an index and answering from it have to count as a use. If only storing counted, the working folder in the first example would be among the oldest entries, because it was read early, and it would be dropped although it is used all the time. The lookup therefore has to write to the entry it finds, which means `find` in place of `constFind`. It already holds the mutex at that point, so this needs no new locking.

When the table is full I forget a fixed share in one go, `vergeetMappen`, which is a quarter of the limit and so 1024 folders. Removing only the single oldest folder would mean searching all 4096 entries for every new folder during a long walk. With a quarter at a time, that search happens once per 1024 new folders. A linked list in order of use would avoid the search altogether, but it would have to be kept in step with the hash at each lookup, replacement and removal, which is too much machinery for a table of this size.

The selection does not need a full sort. `std::nth_element` puts the 1024 smallest values of `gebruikt` in front, and their order among themselves does not matter. I copy the folder names into a vector first and remove them from the hash by name afterwards, so that no iterator into `indexen` has to survive a removal.

With values, take 4096 folders stored one after another, so that `gebruikt` runs from 1 to 4096, and then a lookup in the first folder that is answered from its index. That folder now has 4097. When folder 4097 arrives, the present code keeps only that new folder. With the new code the entries with 2 up to and including 1025 go, the first folder stays, and the table ends with 3072 old indexes plus the new one, 3073 in all. In the case of the changed folder, the table holds 1 index afterwards today and 4096 with the new code, because room is made only when the folder is not yet in the table.

For the operations, the destructor is the natural place to clean up, since that is the moment from which the number in `ditBereik` has no further use. Only the outermost object may do it, because nested objects share the same operation, so the cleanup follows the existing count in `bereiken`. It has to happen before `ditBereik` becomes 0. Afterwards the number would be lost, and a search for 0 would hit precisely the lasting indexes that must be kept.

The cleanup walks through the whole table, and an operation that meets only settled folders has nothing to clean up. A thread-local flag `bereikBewaard` records whether the operation stored an index of its own, so the walk and the lock are skipped when it did not. A list of the stored folders would also work, but it would grow with each renewed reading of the same folder, and it would still need a check of the entry, because another thread may have replaced the index in the meantime. Comparing `bereik` with the number of the ending operation handles that case directly and leaves the indexes of other running operations alone.

The answers do not depend on any of this. The comparison of the folder's stamp, the rule about `bereik` and the conditions under which an index is kept at all remain as they are. A forgotten folder is simply read again at the next lookup. An index left behind by a finished operation was already rejected, so removing it causes no extra reading. The one limit I accept is that a round over many more than 4096 folders, repeated in the same order, still has to read them again, since each folder is then old by the time its turn comes round.

Tests can pin this down through `mapIndexLezingen()`, with a clock installed that runs far enough ahead for the folders to count as settled. One case creates more than 4096 small folders, looks in one fixed folder between the others, and expects that folder to be read just once. A second fills the table exactly, changes one folder, looks in it, and expects no new reading for another folder.

The cleanup after an operation can be observed in the same way, because leftover indexes count towards the limit. A test can store a number of settled folders, set the clock back so that enough others count as recently changed, look in those under an `EenLezingPerMap`, and bring the total to 4096. After the operation ends and the clock is set forward again, one new folder should cost none of the settled ones its index. The tests that exist use far fewer folders, probably, and their reading counts should hold, because below the limit an index that may still be used is never dropped.

@@ -8,8 +8,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kvp {
 
@@ -56,11 +59,17 @@
     /// which it was read, the only one that may use it.
     long long bereik = 0;
     QHash<QString, QString> namen; ///< key → the first entry in listing order with that key
+    /// The value of `gebruiken` when this index was stored or last gave an answer: the lower, the
+    /// longer ago.
+    long long gebruikt = 0;
 };
 
-// Folders beyond this many are forgotten all at once: a walk over a whole disk does not keep an
-// index of every folder it passed.
+// At most this many folders are remembered: a walk over a whole disk does not keep an index of
+// every folder it passed.
 constexpr qsizetype meesteMappen = 4096;
+// When the table is full, this many folders make room at once, those used longest ago: the search
+// for the oldest is then not repeated for every new folder.
+constexpr qsizetype vergeetMappen = meesteMappen / 4;
 
 QMutex slot;
 QHash<QString, MapIndex> indexen;
@@ -68,6 +77,10 @@
 std::atomic<long long> laatsteBereik{0};
 thread_local int bereiken = 0;
 thread_local long long ditBereik = 0;
+/// Whether the running operation of this thread stored an index that only it may use.
+thread_local bool bereikBewaard = false;
+/// Counts the uses of the indexes, to tell which was used longest ago; guarded by `slot`.
+long long gebruiken = 0;
 
 QHash<QString, QString> leesMap(const QString& map) {
     ++lezingen;
@@ -81,6 +94,43 @@
             namen.insert(sleutel, naam);
     }
     return namen;
+}
+
+// The functions below work on `indexen`; their caller holds `slot`.
+
+/// Makes room for one more folder: a full table forgets the folders used longest ago.
+void maakRuimte() {
+    if (indexen.size() < meesteMappen)
+        return;
+    std::vector<std::pair<long long, QString>> mappen; // last use and folder
+    mappen.reserve(size_t(indexen.size()));
+    for (auto it = indexen.constBegin(); it != indexen.constEnd(); ++it)
+        mappen.emplace_back(it->gebruikt, it.key());
+    const auto grens = mappen.begin() + vergeetMappen;
+    std::nth_element(mappen.begin(), grens, mappen.end());
+    for (auto it = mappen.begin(); it != grens; ++it)
+        indexen.remove(it->second);
+}
+
+/// Stores the index of a folder. One that replaces an earlier index of the same folder needs no
+/// extra room.
+void bewaar(const QString& map, MapIndex index) {
+    if (!indexen.contains(map))
+        maakRuimte();
+    if (index.bereik != 0)
+        bereikBewaard = true;
+    index.gebruikt = ++gebruiken;
+    indexen.insert(map, std::move(index));
+}
+
+/// Forgets the indexes that only the given operation may use.
+void vergeetBereik(long long bereik) {
+    for (auto it = indexen.begin(); it != indexen.end();) {
+        if (it->bereik == bereik)
+            it = indexen.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -110,10 +160,12 @@
         return {};
     {
         QMutexLocker vast(&slot);
-        const auto it = indexen.constFind(map);
-        if (it != indexen.constEnd() && it->stempel == nu &&
-            (it->bereik == 0 || it->bereik == ditBereik))
+        const auto it = indexen.find(map);
+        if (it != indexen.end() && it->stempel == nu &&
+            (it->bereik == 0 || it->bereik == ditBereik)) {
+            it->gebruikt = ++gebruiken;
             return it->namen.value(sleutel);
+        }
     }
     // File systems that keep times in whole or even seconds (FAT, some network shares) round a
     // change down: a folder counts as settled only when it last changed two seconds before.
@@ -129,9 +181,7 @@
         index.bereik = ditBereik;
     if (stempel(map) == nu && (bezonken || bereiken > 0)) {
         QMutexLocker vast(&slot);
-        if (indexen.size() >= meesteMappen)
-            indexen.clear();
-        indexen.insert(map, std::move(index));
+        bewaar(map, std::move(index));
     }
     return gevonden;
 }
@@ -142,8 +192,15 @@
 }
 
 EenLezingPerMap::~EenLezingPerMap() {
-    if (--bereiken == 0)
-        ditBereik = 0;
+    if (--bereiken != 0)
+        return;
+    // No later lookup may use what was read for this operation only.
+    if (bereikBewaard) {
+        QMutexLocker vast(&slot);
+        vergeetBereik(ditBereik);
+        bereikBewaard = false;
+    }
+    ditBereik = 0;
 }
 
 long long mapIndexLezingen() {
